An item read back from its text can lose track of its timer when the saved start is 0. An idle item begins to count down a second that nobody started: its observers hear it, and InventoryGear is told that a timer finished. A busy item with time already served jumps back to its full duration. The same jump can follow a clock set back so far that the recalculated start comes out as exactly 0. Idle items should stay quiet, and a running timer should keep the seconds it has served, so that players do not wait twice.

The trouble sits in how update reads a start of 0. It takes that value to mean that the timer is brand new, sets start to the current time, and then uses the fresh flag to skip the check that protects time already served. That is right just after startTimer ran without a readable clock, because remaining equals duration there. It is wrong whenever start is 0 and remaining is below duration, because elapsed is 0 and remaining is recalculated as the full duration.

The most common way into that state is an ordinary idle item. deserialize turns a stored duration of 0 into 1, and its Idle branch then sets duration to 1, remaining to 0 and start to 0. The only early return in update that looks at the item tests duration <= 0, so this item passes as if it had a running timer.

Take the text "1 crit 2 0 none 0 0 0 0" with the clock at 1700000000. After reading, remaining is 0. The first update sets start to 1700000000, finds elapsed 0 and skips the check because fresh is true, so remaining becomes 1. One second later elapsed is 1 and remaining is 0 again, which counts as a finished timer. InventoryGear then tells its own observers and saves the store, although nothing was running. As its load updates every item once, each idle item in a save goes through this.

A busy item shows the same fault in a way that costs the player time. With "4 power 2 1 none 40 100 0 0", 60 of 100 seconds are served. At clock 1700000000 the present code sets start to that value and remaining to 100. What I want is start at 1699999940 and remaining still at 40, which is what the set-back branch would produce if the fresh flag did not switch it off.

The set-back branch can also create a start of 0 by itself. With duration 100, remaining 40 and the clock moved to 60, it computes 60 - 60 and stores 0. That update still gives 40, but at clock 61 the timer looks new and remaining returns to 100. A device whose clock falls back to the epoch could get there. It is rare, but 0 is reserved for a clock that has not been read, so a start derived from a real reading must not take that value.

I therefore compute made first and let one condition cover both cases: when start is 0, or when elapsed is below made, the start moves to the current time less made, and elapsed becomes made. A timer that really is new has made 0, so it still starts at the current time with its full duration. The fresh flag has no purpose after that. The subtraction goes into a small helper, anchorStart, which returns 1 when the result would be 0. I prefer 1 to -1 because the timer then ends at most a second late and never early. startTimer uses the same helper with made 0, so a clock that reads 0 is not mistaken for an unreadable one.

For idle items I add the state to the early return in update. The other obvious way is to let deserialize store duration 0 for them. That would change what getDuration returns right after reading, and the text written for such an item, and I see no need to disturb either. The values in the Idle branch stay, with a comment saying that they are not a timer. One consequence is that a restored idle item keeps duration 1 after later updates, whereas today it drops to 0 once the false second has passed. A later extract or merge overwrites it through startTimer.

A few edge cases deserve a look. A busy item with remaining 0 and start 0 has its whole duration served, so it now finishes at its first update instead of running again. If the clock cannot be read, update still returns before touching anything. A negative start remains possible when the clock is smaller than made, for example 10 - 60 giving -50. That works as it does now, since only 0 has a special meaning.

Tests should pin the three situations with a ManualClock. An idle item read from text should stay at getTime 0 over several updates, with no call to its timeObservers. The busy text above should give 40 at the first update and 39 one second later. For the set-back case, a timer of 100 with 40 left and the clock set to 60 should give 40, then 40 at 61 because of the shifted start, and 39 at 62.

The opening comment of the file also needs care. It says that a duration of 0 means no timer, which invites the reading that any other duration means one, and an idle item read from text contradicts that. I reword it to name both the state and the duration, and to say that a start taken from the clock is never 0. The stored fields and their order are not touched, so existing saves read as before.

@@ -2,8 +2,9 @@
  * Keeps one gear item's timer on the wall clock and turns the item into a line of text and back.
  * extract and merge both go through startTimer, which records a duration and a start; update then
  * derives the remaining seconds from the clock, tells the observers and, at zero, returns the item
- * to Idle and informs InventoryGear. A duration of 0 means no timer, and a start of 0 means the
- * clock has not been read yet.
+ * to Idle and informs InventoryGear. A timer runs while the state is not Idle and the duration is
+ * above 0. A start of 0 means the clock has not been read yet; such a timer keeps the seconds it
+ * has already served, and a start taken from the clock is never 0.
  */
 #include "progression/GearItem.h"
 
@@ -52,6 +53,14 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// The start of a timer that has served `made` seconds at the time `now`. It may be negative when
+// the clock stands near the epoch, but 0 is reserved for a clock that has not been read, so 1
+// takes its place: the timer then ends a second late rather than early.
+int64_t anchorStart(int64_t now, int64_t made) {
+    const int64_t anchored = now - made;
+    return anchored == 0 ? 1 : anchored;
+}
+
 bool refuse(const std::string& text, const char* what) {
     bw::logf("GearItem: damaged item text [%s] (%s), item skipped", text.c_str(), what);
     return false;
@@ -83,9 +92,10 @@
     // A zero time in the tables would leave the item busy with no timer to end it.
     duration = std::max(1, seconds);
     remaining = duration;
-    // With no readable clock the start stays 0, and the first update that can read the time sets
+    // With no readable clock the start is 0, and the first update that can read the time sets
     // it.
-    start = Clock::shared().now().value_or(0);
+    const std::optional<int64_t> now = Clock::shared().now();
+    start = now ? anchorStart(*now, 0) : 0;
     state = newState;
 }
 
@@ -165,6 +175,8 @@
     duration = newDuration == 0 ? 1 : newDuration;
     start = newStart;
     spare = newSpare;
+    // Whatever timer values the text holds, an idle item has no timer. The duration of 1 does not
+    // start one either, since update passes over idle items.
     if (state == Idle && duration > 0) {
         duration = 1;
         remaining = 0;
@@ -177,17 +189,18 @@
 void GearItem::update(float) {
     const std::optional<int64_t> now = Clock::shared().now();
     if (!now) return;
-    if (duration <= 0) return;
-    const bool fresh = start == 0;
-    if (fresh) start = *now;
+    // The duration alone does not tell: an idle item read from text has a duration of 1.
+    if (state == Idle || duration <= 0) return;
+    // The seconds served so far, as of the last update or the saved text.
+    const int64_t made = duration - std::clamp(remaining, 0, duration);
     int64_t elapsed = *now - start;
-    // A clock set back must not undo the time already served: re-anchor the start so the
-    // progress made stays and the timer never grows beyond its duration.
-    const int64_t made = duration - std::clamp(remaining, 0, duration);
-    // With duration 100 and remaining 40, 60 seconds are made; if the clock now gives 10, the
-    // start moves to now - 60 and remaining stays 40.
-    if (!fresh && elapsed < made) {
-        start = *now - made;
+    // Neither a start that was never read nor a clock set back may undo the time already served:
+    // re-anchor the start so the progress made stays and the timer never grows beyond its
+    // duration. A new timer has made 0 seconds and so starts now.
+    // With duration 100 and remaining 40, 60 seconds are made; if the start is 0, or the clock
+    // now gives 10, the start moves to now - 60 and remaining stays 40.
+    if (start == 0 || elapsed < made) {
+        start = anchorStart(*now, made);
         elapsed = made;
     }
     remaining = static_cast<int>(std::clamp<int64_t>(duration - elapsed, 0, duration));
